When the launch window test fails on a wait, the output says little about the page. A wait that runs out reports that it was false, at most with the launch line beside it, and a click on a disabled button reads as a missing one. The window is then torn down, so nothing shows what the player would have seen. A failed wait on the page should name the last answer it got, and a disabled button should be reported as such. A failed test should also leave the page's launch texts, the game and update status and a picture, never one from an earlier failure. Passing conditions and time limits stay the same.

The waits on the page all go through `pump_until`, which gives back a bool. The fixture's `until` compares the script's result with `expected` inside the predicate and then throws that result away, so `ASSERT_TRUE` can only print that the value was false. For an end-to-end test with a real window, a backend and a game process, the discarded value is the most useful fact about the failure.

The waits written directly in the test body have the same gap. The ones for RUNNING and FAILED stream `line()`, which helps a little, but they do not say which state the page was in. The wait for the check button, «Проверить сборку», streams nothing at all, and neither a missing button nor a disabled one can be told from the output.

`click` adds to the confusion. Its script returns 'missing' both when no element has the text and when the element is there but disabled. These two point to different causes: the first suggests a wrong label or a page in another state, the second a page that knows the button but does not offer it yet. I split them into 'missing' and 'disabled'. Every comparison in this test asks for "clicked", so neither answer can let a check pass.

For the waits I add one helper, `wait_for`, which keeps the last answer and returns a `testing::AssertionResult`. GoogleTest already knows how to print that type inside `ASSERT_TRUE`, so the call sites keep their form and any streamed text still follows. The alternative is to stream another query after each failed wait, as `line()` does now, but that asks the page again after the deadline and may get a different answer from the one that failed the comparison. Keeping the value that was actually compared is more honest.

`until` becomes a thin layer over `wait_for` and keeps its default of 60 seconds. `wait_for` itself defaults to 20 seconds, which is the default of `pump_until`, so the waits for the check button and for FAILED keep the limit they have today. The wait for the launch bar in `SetUp` moves to `until` with an explicit 20 seconds for the same reason, and RUNNING keeps its explicit 60 seconds.

Take a page that stays in STOPPED after the click on «Играть». Under the present lines, the wait for RUNNING ends with a plain false and the text of the launch line. Under the new lines the assertion also carries `no "RUNNING" within 60000 ms, the last answer was "STOPPED"`. If the «Играть» button is present but disabled, the preceding `ASSERT_EQ` today shows "missing" against "clicked"; afterwards it shows "disabled".

One answer is rarely the whole story, so the fixture also collects what the page knows when a test has failed. `TearDown` is the right moment: it runs after a fatal failure in the body or in `SetUp`, and `shell_` still exists until its `reset()`. The collection therefore has to come before that call. `HasFailure()` guards it, so a passing or skipped test goes straight to the old teardown.

The collected record holds the launch state, line, hint and main button, the text of an open dialog, and the answers to `game_status` and `update_status`. The two commands matter because the page may show a general text while the status record has a more exact phase or message. Each query tolerates a missing element by giving null, and a rejected command turns into its error text, so a half-rendered page still yields the rest. The dialog contributes its text content only, so the values typed into its inputs are not included. I report the record with `ADD_FAILURE`, which puts it in the same report as the original failure, and since the test has already failed it changes no verdict.

Some failures come before there is anything to look at. If the backend does not start or there is no display, `shell_` is still empty, and if the window does not open its view may be null; both cases return early. A page that no longer answers is different: `run_js` gives an empty text once its own 20 seconds are over, and I stop there rather than ask the same page for a picture and wait a second time. So a hung page makes a failed run somewhat longer, which I accept.

The picture goes through the existing `snapshot` helper into the same screenshots folder, under the name launch-failed. With a third picture, the folder deserves one definition, so `pictures()` names it and `picture()` takes the snapshot, and the pictures for launch-ready and launch-running use them too. Their names and location do not change.

A picture kept on disk can mislead later. If one run fails and the next one passes, the old launch-failed.png would look like evidence about the newer run. `SetUp` therefore removes it once the keyring check has let the test proceed, using the `std::error_code` overload, because a removal that fails must not throw. A skipped run leaves the folder as it is, as it has shown nothing either way.

The scenario itself is the test here: the existing sequence must still pass with the same expected strings and the same limits, and it exercises the success path of each helper. I do not add a case that fails on purpose, since it would need a second window and a backend only to check message text. The failure path is worth trying by hand once, by expecting a wrong state locally and looking at the report and the picture.

@@ -46,6 +46,10 @@
  protected:
   void SetUp() override {
     if (!std::getenv("BRANTOVER_TEST_KEYRING_PASSWORD")) GTEST_SKIP() << "needs support/with-keyring";
+    // The picture of an earlier failure would pass for one of this run.
+    std::error_code ignored;
+    fs::remove(pictures() / (std::string(kFailedPicture) + ".png"), ignored);
+
     backend_ = testing_support::spawn_quiet((fs::path(BRANTOVER_BUILD_DIR) / "brantover-fake-backend").string(),
                                             {"--port", std::to_string(BRANTOVER_TEST_API_PORT)});
     ASSERT_TRUE(pump_until([] { return port_open(BRANTOVER_TEST_API_PORT); })) << "the demo backend did not start";
@@ -66,11 +70,11 @@
     shell_ = std::make_unique<shell::GtkShell>(state_, *context_, hooks);
     auto opened = shell_->open();
     ASSERT_TRUE(opened) << opened.error();
-    ASSERT_TRUE(pump_until([&] { return js("return !!document.querySelector('footer.launchbar');") == "true"; }))
-        << "page did not render";
+    ASSERT_TRUE(until("return !!document.querySelector('footer.launchbar');", "true", 20s)) << "page did not render";
   }
 
   void TearDown() override {
+    if (HasFailure()) keep_failure();  // while the window still stands
     shell_.reset();
     if (backend_ > 0) {
       ::kill(backend_, SIGTERM);
@@ -79,13 +83,46 @@
   }
 
   std::string js(const std::string& body) { return testing_support::run_js(shell_->view(), body); }
+  // Asks until the answer is `expected`; when the time runs out, the failure names the
+  // last answer.
+  template <typename Ask>
+  testing::AssertionResult wait_for(Ask ask, const std::string& expected, std::chrono::milliseconds timeout = 20s) {
+    std::string last;
+    if (pump_until([&] { return (last = ask()) == expected; }, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << expected << " within " << timeout.count()
+                                       << " ms, the last answer was " << (last.empty() ? "empty" : last);
+  }
   // Waits until the script's result is `expected`.
-  bool until(const std::string& body, const std::string& expected, std::chrono::milliseconds timeout = 60s) {
-    return pump_until([&] { return js(body) == expected; }, timeout);
+  testing::AssertionResult until(const std::string& body, const std::string& expected,
+                                 std::chrono::milliseconds timeout = 60s) {
+    return wait_for([&] { return js(body); }, expected, timeout);
   }
+
+  static constexpr const char* kFailedPicture = "launch-failed";
+  static fs::path pictures() { return fs::path(BRANTOVER_BUILD_DIR) / "screenshots"; }
+  void picture(const std::string& name) { testing_support::snapshot(shell_->view(), pictures(), name); }
+  // After a failed check: what the page shows and what the commands answer go into the
+  // report, and a picture of the page beside the others.
+  void keep_failure() {
+    if (!shell_ || !shell_->view()) return;  // failed before there was a window
+    const std::string shown =
+        js("const text = s => document.querySelector(s)?.textContent ?? null;"
+           "const ask = async cmd => {"
+           " try { return await window.__BRANTOVER_IPC__.invoke(cmd); } catch (e) { return String(e); } };"
+           "return { state: document.querySelector('.launch-status')?.dataset.state ?? null,"
+           " line: text('.launch-line'), hint: text('.launch-hint'),"
+           " button: text('button.launch-primary'), dialog: text('[role=dialog]'),"
+           " game: await ask('game_status'), update: await ask('update_status') };");
+    if (shown.empty()) return;  // the page no longer answers; a picture would only wait again
+    ADD_FAILURE() << "the page after the failure: " << shown;
+    picture(kFailedPicture);
+  }
+
+  // "clicked", or why not: "missing" without such a button, "disabled" when it is off.
   std::string click(const std::string& selector, const std::string& text) {
     return js("const b = [...document.querySelectorAll('" + selector + "')].find(e => e.textContent.trim() === '" +
-              text + "'); if (!b || b.disabled) return 'missing'; b.click(); return 'clicked';");
+              text + "'); if (!b) return 'missing'; if (b.disabled) return 'disabled';"
+              " b.click(); return 'clicked';");
   }
   std::string line() { return js("return document.querySelector('.launch-line').textContent;"); }
   std::string state() { return js("return document.querySelector('.launch-status').dataset.state;"); }
@@ -114,7 +151,7 @@
   // Check: offered while the self-update widget reports a required launcher update.
   js("window.dispatchEvent(new CustomEvent('launcher-update-required', { detail: true })); return 1;");
   // The button shows once the page has taken the event in.
-  ASSERT_TRUE(pump_until([&] { return click("button.launch-check", "Проверить сборку") == "\"clicked\""; }));
+  ASSERT_TRUE(wait_for([&] { return click("button.launch-check", "Проверить сборку"); }, "\"clicked\""));
   ASSERT_TRUE(until("return (await window.__BRANTOVER_IPC__.invoke('update_status')).phase === 'READY' &&"
                     " document.querySelector('.launch-status').dataset.state;",
                     "\"STOPPED\""));
@@ -127,22 +164,22 @@
   EXPECT_EQ(js("return document.querySelector('.launch-hint').textContent;"), version);
 
   ASSERT_TRUE(until("return document.getAnimations().length === 0;", "true"));
-  testing_support::snapshot(shell_->view(), fs::path(BRANTOVER_BUILD_DIR) / "screenshots", "launch-ready");
+  picture("launch-ready");
 
   // Play: the demo game runs until its launcher is gone or it is killed.
   ASSERT_EQ(click("button.launch-primary", "Играть"), "\"clicked\"");
-  ASSERT_TRUE(pump_until([&] { return state() == "\"RUNNING\""; }, 60s)) << line();
+  ASSERT_TRUE(wait_for([&] { return state(); }, "\"RUNNING\"", 60s)) << line();
   EXPECT_EQ(line(), "\"Minecraft запущен\"");
   EXPECT_EQ(js("return document.querySelector('button.launch-primary').textContent;"), "\"Игра запущена\"");
   ASSERT_TRUE(until("return document.getAnimations().length === 0;", "true"));
-  testing_support::snapshot(shell_->view(), fs::path(BRANTOVER_BUILD_DIR) / "screenshots", "launch-running");
+  picture("launch-running");
 
   // Ended here, the game leaves no process behind: once the exit watcher and the lock
   // keeper have let go, the lock is free.
   const pid_t game = std::atoi(js("return (await window.__BRANTOVER_IPC__.invoke('game_status')).pid;").c_str());
   ASSERT_GT(game, 0);
   ASSERT_EQ(::kill(game, SIGTERM), 0);
-  ASSERT_TRUE(pump_until([&] { return state() == "\"FAILED\""; })) << line();
+  ASSERT_TRUE(wait_for([&] { return state(); }, "\"FAILED\"")) << line();
   EXPECT_EQ(js("return document.querySelector('.launch-hint').textContent;"),
             "\"Minecraft завершился с ошибкой (signal: 15 (SIGTERM)). См. game log.\"");
   auto root = platform::data_root();
